On a desktop that mixes screens at scale 2 and scale 3, icons hold only the plain glyph and the scale 3 one, so the scale 2 screen has no drawing of its own. Icons should carry the glyph for each scale in that range, so they stay sharp everywhere.

LoadGlyphIcon builds the icon from the plain glyph and, when GlyphScale() is above 1, adds a single further pixmap: the one LoadGlyphPixmap returns for its default scale, which is GlyphScale() itself. With GlyphScale() at 2 that is complete. With GlyphScale() at 3 the @2x glyph is skipped, although the glyphs come drawn at each size. A second screen at scale 2 then probably gets the @3x drawing shrunk by a third, which blurs small line art. The main form's buttons and the settings window icon both come from this function.

I want to load each scale from 2 up to GlyphScale() and add each result to the same icon. Choosing one scale for a particular screen would not work, because LoadGlyphIcon receives only a name and the icon can be shown on any screen. QIcon already holds several pixmaps and picks among them by size, so giving it the missing one is enough. The signature stays as it is, and so do the calls.

The fallback needs care. LoadGlyphPixmap returns the plain glyph with a device pixel ratio of 1 when the finer resource is missing. Today that result is added as a second copy of a pixmap the icon already has. In a loop it could be added twice, so I only add a pixmap whose ratio is above 1. One consequence is that a glyph with @2x but no @3x now gains its @2x drawing at GlyphScale() 3, where today it has only plain copies. The comment at the top of the file speaks of one or two sizes, so it has to change as well.

Take a 16 by 16 glyph with both finer drawings. At GlyphScale() 3 the icon holds 16 and 48 pixel pixmaps today, and will hold 16, 32 and 48. At GlyphScale() 2 it holds 16 and 32 both before and after, and at 1 only 16. A test should check the available sizes at scale 3, that a glyph with no finer drawings yields just its plain size, and that an unknown name still gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Turns named glyph resources into images, pixmaps and icons. LoadGlyphIcon asks LoadGlyphPixmap
- * for one or two sizes; that picks the resource for the scale and clears the background colour,
- * while LoadGlyphImage fetches the bytes and DecodeBmp24 checks and unpacks them. A failure at any
- * level comes up as a null image, pixmap or icon.
+ * for the plain size and for each finer one up to GlyphScale(). LoadGlyphPixmap picks the resource
+ * for the scale and clears the background colour, while LoadGlyphImage fetches the bytes and
+ * DecodeBmp24 checks and unpacks them. A failure at any level comes up as a null image, pixmap or
+ * icon; a finer size that is missing is just left out of the icon.
  */
 #include "forms/GlyphImage.h"
 #include "forms/Resources.h"
@@ -114,7 +115,14 @@
     QIcon icon(LoadGlyphPixmap(name, 1));
     if (icon.isNull())
         return {};
-    if (GlyphScale() > 1)
-        icon.addPixmap(LoadGlyphPixmap(name));
+    // Every scale up to the finest, not the finest alone: a screen at 2 beside one at 3 then has
+    // its own drawing and need not shrink the larger one.
+    const int finest = GlyphScale();
+    for (int scale = 2; scale <= finest; ++scale) {
+        const QPixmap finer = LoadGlyphPixmap(name, scale);
+        // A missing size comes back as the plain glyph, which the icon already holds.
+        if (finer.devicePixelRatio() > 1)
+            icon.addPixmap(finer);
+    }
     return icon;
 }
